The leader bar tests check which super units the hub row shows, but they do not click a super unit's slot. Cover selecting a super unit by clicking his slot, adding a second one with Shift, and clicking the tenth slot of an overfull row, so that a broken click is noticed.

The case with eleven super units ends by checking that mClickId of slot 9 equals the last listed id minus one. That shows which id the tenth slot records, but mClickId is only a field of the slot. The check would still pass if the slot's button did nothing on release or selected another man. LeaderBar declares OnSuperUnitClicked as a callback separate from OnMemberClicked, so clicks on member slots probably do not exercise the whole route that a super unit's click takes.

I want a separate case for the click itself, with two super units and nothing selected beforehand. Putting everything into the overfull case would mix selection rules with the question of which ids fit in the row. That case gains only a click on its tenth slot, because the list is longer than the row there and a slip between the id shown and the id selected would matter most. Comparing GetID of the selected man with the slot's mClickId ties the click to the check just above it.

Timing needs care. LeaderBar treats two clicks less than half a second apart as a double click, so the new case moves the test clock on by 1.0 second before the Shift click. Shift is held as key 42 and let go before the comparison. I leave the prospect's slot out, since he is not yet one of the family's units and his click may deserve its own rules. I also leave out the slots' colours, because this is about selection.

With super units first and second, a plain click on slot 0 must give a selection of exactly first. The Shift click on slot 1 must then give first and second in that order; a click that ignored Shift would leave second alone, and the comparison would fail. In the overfull row, the click on slot 9 must leave one man selected, whose id is the one before the last. At present a dead button on slot 9 passes the final check, whereas with the click the size assertion stops the case.

@@ -333,6 +333,23 @@
     EXPECT_EQ(Selection(), std::vector<Character*>({b}));
 }
 
+TEST_F(FacesTest, AClickOnASuperUnitsSlotSelectsHimAndShiftAddsAnother)
+{
+    AddCapo();
+    Soldier* first = AddUnit();
+    Soldier* second = AddUnit();
+    gFamilies[0].mSuperUnitIds = {first->GetID(), second->GetID()};
+    LeaderBar::Update();
+    Click(Bar().GetSuperUnitSlot(0).mButton);
+    EXPECT_EQ(Selection(), std::vector<Character*>({first}));
+    Hold(42, true);
+    // A full second keeps the two clicks from counting as a double one.
+    InGameUiTesting::Clock() += 1.0;
+    Click(Bar().GetSuperUnitSlot(1).mButton);
+    Hold(42, false);
+    EXPECT_EQ(Selection(), std::vector<Character*>({first, second}));
+}
+
 TEST_F(FacesTest, ElevenSuperUnitsShowTenAndTheProspectSitsBesideThem)
 {
     AddCapo();
@@ -362,6 +379,10 @@
     // Eleven ids are listed and the units get consecutive ids, so the tenth slot holds the one
     // just before the last: the row shows the first ten in list order.
     EXPECT_EQ(Bar().GetSuperUnitSlot(9).mClickId, gFamilies[0].mSuperUnitIds.back() - 1);
+    // A click there selects the man the slot shows, not the one left out.
+    Click(Bar().GetSuperUnitSlot(9).mButton);
+    ASSERT_EQ(Selection().size(), 1u);
+    EXPECT_EQ(Selection().front()->GetID(), Bar().GetSuperUnitSlot(9).mClickId);
 }
 
 TEST_F(FacesTest, TheDetailButtonOpensTheStatsWindowForTheCapoAndAClickOnItClosesIt)
